The readout's text box only ever grows downwards. When the text is taller than the chart, the box starts at the top and its last lines fall off the foot, so the user never sees those values. On a narrow chart, the box can also start beyond the left edge and lose the beginning of its lines.

Text too tall for one column should continue in further columns, read downwards and then to the right, with a thin rule between them. A box no wider than the chart should stay inside it sideways, even over the readout's line. Readouts that fit today should look unchanged.

TextBox() measures the readout as one column. Its width is the widest line plus padding, and its height is the line spacing times m_readout.Text.size(), plus twice BoxPadding. Nothing compares that height with the chart before the size is settled. The chart's height only enters afterwards, when the vertical position is chosen.

That position is std::max(0.0, std::min(line top + BoxGap, height() - size.height())). It works while the box is shorter than the chart, because the box is raised until its foot fits. Once the box is taller, height() - size.height() is negative, the outer std::max gives 0, and the rest of the box hangs below the widget. paintEvent() still draws every line, but the lines past the foot are clipped.

The horizontal choice has a similar hole. The box goes right of the line if x + BoxGap + size.width() fits within width(), and otherwise it goes left, without checking that the left side has room. With the line near the middle of a narrow chart, the left position is negative and the start of every line of text is cut off. This matters more once there are columns, because a box with several columns is wider, so the two problems belong together.

A concrete case shows the first problem. Take a chart of 400 by 100 pixels, a line at x = 60 running from y = 10 to y = 90, a line spacing of 16, and twelve lines of text, each 90 wide. Today the box is 99 wide and 200 high, and it stands at (68, 0). The text lines start at y = 4, 20, 36 and so on. The sixth ends at exactly 100 and the seventh starts there, so half of the readout is invisible.

With columns, (100 - 8) / 16 is 5.75, so a column takes 5 lines and the twelve lines split into 5, 5 and 2. With a ColumnGap of 14 between columns, the box is 307 wide and 88 high. It fits on the right, since 68 + 307 is 375, and it stands at y = 12, because 100 - 88 is less than the 18 that BoxGap below the line's top would give. The seventh line is now drawn at (176, 32), well inside the chart.

I considered a smaller font and eliding the text instead. Shrinking the font makes a long readout unreadable exactly when it holds the most values, and the width that LaidOut() provides is measured in the widget's own font, so it would no longer apply. Eliding hides values, which is the very fault to be mended. Charts are usually wider than they are tall, so the sideways room is probably the room that is free.

I also considered evening out the columns, so that twelve lines become 4, 4 and 4. That looks tidier, but it is worse when the columns together are wider than the chart, because the first column then holds fewer lines than it could while a later column is cut off. Filling each column before starting the next keeps as much as possible in the first one, and it also makes the rule simpler: a column takes what the height allows.

Drawing and measuring have to agree. Today paintEvent() takes the box from TextBox() and then steps through the lines by itself, which is harmless for a single column. With columns, two separate calculations could drift apart. I therefore want one function, LayOutText(), that returns the box, the top left corner of each line and the x of each rule. paintEvent() uses all three, and TextBox() returns just the box, so the area that is repainted follows the same calculation as the picture.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. LaidOut() and its TLaidOutLine are private to the overlay, and a free function cannot reach them. LayOutText() therefore takes a callable that gives a line's width, and both members pass a small lambda that reads LaidOut(line).Width. That is a few repeated lines, but it keeps the geometry independent of the widget's private types.

For the sideways position, I keep the first two choices in their order: right of the line if the box fits there, otherwise left of it if it fits there. Only when neither side has room does the result differ from today. The box then goes against the chart's edge on the roomier side. For example, with a chart 200 wide, a box 150 wide and the line at x = 80, the box starts at -78 today and at 50 under the new rule. It covers the line there, which I accept, because the text carries the values and the line only shows where they were read.

Some limits remain. If the columns together are wider than the chart, the box starts at 0 and its right end is cut; starting there at least keeps the beginning of the first column readable. If the chart is too low for even one line, the number of rows is held at 1, so the division of lines into columns stays valid. The result is also clamped to the number of lines before it is converted to an integer, so an extreme quotient does no harm.

An empty text needs care too. Today it gives a small box of 9 by 8, just padding and the extra pixel. The row count is at least 1 even then, so the height uses std::min(rows, count) and the box keeps that size. A readout that fits in one column gets no rule, its width is still the widest line plus twice BoxPadding plus 1, and its lines stand at the same spacing from the same corner.

The rule between columns is light grey and stands in the middle of the gap, inset by BoxPadding at the top and bottom. Without it, a value at the end of one column and a label at the start of the next could read as one line. The pen has to go back to black before the text is drawn, since drawStaticText() uses the current pen. std::clamp comes from <algorithm>, and std::max and std::min are used here already, so that header should be included directly.

A test should render the overlay on a low, wide viewport with more lines than fit, and check that the box's background reaches further right than one column would, while its foot stays inside the chart. A second should use a narrow viewport with the line near the middle, and check that the box's left border is visible. A third should show a short readout on a roomy chart and find the box where it stands today. Fonts differ between platforms, so these tests should derive the line count and the viewport's size from QFontMetricsF rather than fix pixel values.

@@ -9,14 +9,89 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvelis::chart {
 namespace {
 
 constexpr double MarkerRadius = 3.5;
 constexpr double BoxPadding = 4;
 constexpr double BoxGap = 8; // between the line and the box
+constexpr double ColumnGap = 14; // between two columns of text in the box
 // Lines kept laid out: the readouts of some days, which a pointer going to and fro shows again.
 constexpr qsizetype LaidOutLinesKept = 256;
+
+// A readout's text set out beside its line, in pixels of the chart's viewport.
+struct TTextLayout
+{
+    QRectF Box;
+    QList<QPointF> Lines; // the top left corner of each line of text
+    QList<double> Rules;  // the x of the rule between each two columns
+};
+
+// How many lines of text one column takes before the box would be taller than the chart; at least one.
+qsizetype RowsPerColumn(qsizetype lines, double lineSpacing, double chartHeight)
+{
+    const double fitting = (chartHeight - 2 * BoxPadding) / lineSpacing;
+    return static_cast<qsizetype>(std::clamp(fitting, 1.0, std::max(1.0, static_cast<double>(lines))));
+}
+
+// Right of the line, or left of it where the box would leave the chart. Where neither side has the room, the
+// box stands at the chart's edge on the roomier side, over the line if need be. A box wider than the chart
+// starts at the left edge, so that the beginning of its text can be read.
+double BoxLeft(double x, double boxWidth, double chartWidth)
+{
+    const double rightOfLine = x + BoxGap;
+    if (rightOfLine + boxWidth <= chartWidth) {
+        return rightOfLine;
+    }
+    const double leftOfLine = x - BoxGap - boxWidth;
+    if (leftOfLine >= 0) {
+        return leftOfLine;
+    }
+    return x < chartWidth / 2 ? std::max(0.0, chartWidth - boxWidth) : 0.0;
+}
+
+// Below the line's top, raised where the box would run off the chart's foot.
+double BoxTop(const QLineF& line, double boxHeight, double chartHeight)
+{
+    return std::max(0.0, std::min(std::min(line.y1(), line.y2()) + BoxGap, chartHeight - boxHeight));
+}
+
+// Sets the text out in one column, or in several side by side where one would be taller than the chart.
+// Each column is filled before the next begins. widthOf gives the width of a line of text.
+template <typename TWidthOf>
+TTextLayout LayOutText(const TReadoutPicture& readout, const QSizeF& chart, double lineSpacing,
+                       TWidthOf widthOf)
+{
+    const qsizetype count = readout.Text.size();
+    const qsizetype rows = RowsPerColumn(count, lineSpacing, chart.height());
+    TTextLayout layout;
+    // Measured from the box's corner first: where the box stands depends on its size.
+    double left = BoxPadding;  // of the column being filled
+    double right = BoxPadding; // of the widest line in it so far
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = i % rows;
+        if (i > 0 && row == 0) {
+            layout.Rules.append(right + ColumnGap / 2);
+            left = right + ColumnGap;
+        }
+        layout.Lines.append(QPointF(left, BoxPadding + static_cast<double>(row) * lineSpacing));
+        right = std::max(right, left + widthOf(readout.Text[i]));
+    }
+    const QSizeF size(right + BoxPadding + 1,
+                      lineSpacing * static_cast<double>(std::min(rows, count)) + 2 * BoxPadding);
+    const QPointF corner(BoxLeft(readout.Line.x1(), size.width(), chart.width()),
+                         BoxTop(readout.Line, size.height(), chart.height()));
+    layout.Box = QRectF(corner, size);
+    for (QPointF& line : layout.Lines) {
+        line += corner;
+    }
+    for (double& rule : layout.Rules) {
+        rule += corner.x();
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -132,16 +207,20 @@
     for (const QPointF& marker : m_readout.Markers) {
         painter.drawEllipse(marker, MarkerRadius, MarkerRadius);
     }
-    const QRectF box = TextBox();
+    const TTextLayout layout = LayOutText(m_readout, size(), QFontMetricsF(font()).lineSpacing(),
+                                          [this](const QString& line) { return LaidOut(line).Width; });
     painter.setBrush(QColor(255, 255, 225));
-    painter.drawRect(box);
-    // Line by line at the spacing the box was measured with: laid out as one text, the lines take whole
+    painter.drawRect(layout.Box);
+    painter.setPen(QPen(Qt::lightGray, 1));
+    for (const double rule : layout.Rules) {
+        painter.drawLine(QPointF(rule, layout.Box.top() + BoxPadding),
+                         QPointF(rule, layout.Box.bottom() - BoxPadding));
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    // Line by line at the places the box was measured with: laid out as one text, the lines take whole
     // pixels each, and a long readout outgrows its box.
-    const QFontMetricsF metrics(font());
-    QPointF top = box.topLeft() + QPointF(BoxPadding, BoxPadding);
-    for (const QString& line : m_readout.Text) {
-        painter.drawStaticText(top, LaidOut(line).Text);
-        top.ry() += metrics.lineSpacing();
+    for (qsizetype i = 0; i < layout.Lines.size(); ++i) {
+        painter.drawStaticText(layout.Lines[i], LaidOut(m_readout.Text[i]).Text);
     }
 }
 
@@ -172,20 +251,10 @@
 
 QRectF TChartOverlay::TextBox() const
 {
-    const QFontMetricsF metrics(font());
-    double widest = 0;
-    for (const QString& line : m_readout.Text) {
-        widest = std::max(widest, LaidOut(line).Width);
-    }
-    const QSizeF size(widest + 2 * BoxPadding + 1,
-                      metrics.lineSpacing() * static_cast<double>(m_readout.Text.size()) + 2 * BoxPadding);
-    // Right of the line, or left of it where the box would leave the chart.
-    const double x = m_readout.Line.x1();
-    const double left = x + BoxGap + size.width() <= width() ? x + BoxGap : x - BoxGap - size.width();
-    // Below the line's top, raised where the box would run off the chart's foot.
-    const double top = std::max(
-        0.0, std::min(std::min(m_readout.Line.y1(), m_readout.Line.y2()) + BoxGap, height() - size.height()));
-    return {QPointF(left, top), size};
+    // The same layout as paintEvent() draws, so that the area repainted is the area covered.
+    const TTextLayout layout = LayOutText(m_readout, size(), QFontMetricsF(font()).lineSpacing(),
+                                          [this](const QString& line) { return LaidOut(line).Width; });
+    return layout.Box;
 }
 
 } // namespace orvelis::chart
